A DOCTYPE's internal subset may contain comments and processing instructions, but the framer reads their text as if it were part of the declaration. A lone apostrophe or an opening bracket in such a comment keeps the document from ever counting as finished. A "]>" in one ends the DOCTYPE early, so a later tag inside the comment can make an unfinished text look complete. Comments and instructions inside the subset should be skipped as they are elsewhere in the document, however the text is cut between calls. Quoted entity values and nested declarations must keep working as they do today.

The problem lies in how StepXml treats a declaration. Once BangPrefix has ruled out "--" and "[CDATA[", the state becomes Declaration, and from then on four things matter: quotes, '[', ']' and a '>' at decl_depth_ 0. Everything else passes without effect, including the '<' that opens markup inside the internal subset. A comment there is therefore never recognised as a comment, and its text goes through the same quote and bracket rules as the declaration itself.

Comments are prose, and prose contains apostrophes. Take <!DOCTYPE a [<!-- it's -->]><a/>. Under the present lines, 'D' sends the machine to Declaration, and '[' raises decl_depth_ to 1. The apostrophe in "it's" then sets quote_ and moves to DeclQuote. No second apostrophe follows, so the state is still DeclQuote after the last byte. Scan returns true only outside all markup, so a perfectly finished document is never reported as complete.

The opposite failure exists too. In <!DOCTYPE a [<!-- ]><b/> -->]><a></a>, the ']' inside the comment lowers decl_depth_ to 0, and the '>' after it switches to Text. The <b/> is then read as a real element and counted as a root. A call whose text stops right after <b/> gets true, although the comment and the DOCTYPE are still open and the actual root has not begun. The metadata source combines the result of Scan with its own failure flag to get its complete value, so a premature true probably leads to a parse of half a document.

Processing instructions in the subset have the same weakness, because "<?" is not recognised there either. An instruction such as <?x don't?> opens a quote just as the comment does. A single '[' in either kind of markup is harmful as well: it raises decl_depth_ with nothing to lower it again, so the final '>' is ignored. All of these are one defect, and I want one rule that covers them.

The machine already has states that skip comments and instructions correctly, with prev_ and prev2_ finding the closing marks. I want to reuse those states rather than write a second set. What they lack is the knowledge of where to go afterwards: Pi and Comment always return to Text, which is wrong inside a subset. The class has no member for a return state, but it does not need one, because decl_depth_ already carries the answer.

That depends on an invariant. A declaration ends only at a '>' read with decl_depth_ 0, and decl_depth_ changes only under the declaration rules. So a positive decl_depth_ means that the machine is inside a subset, and at document level the value is 0. A small leave lambda can therefore choose Declaration when decl_depth_ is positive and Text otherwise. Nothing new has to be stored between calls, and the header stays as it is.

The way in is symmetrical. The declaration rules gain a case for '<': with decl_depth_ above 0 it moves to TagOpen, and at depth 0 it stays without effect, as today. TagOpen then handles '?' and '!' as it always does. For any other character inside a subset it must not start an element, since there are no elements there, so it hands that character back to the declaration rules. This keeps a quote or a bracket directly after a stray '<' counting exactly as it does now.

BangPrefix needs two adjustments. It currently sets decl_depth_ to 0 whenever it falls back to a declaration, which was harmless while declarations could not nest. With <!ENTITY arriving inside a subset, that assignment would forget the enclosing '[' and end the DOCTYPE at the entity's own '>'. By the invariant the value is already 0 at document level, so I drop the assignment. The other adjustment is that "[CDATA[" must be tried only at document level. Inside a subset the '[' after "<!" has to reach the bracket count, as it does today.

Three states now feed units into the declaration rules: Declaration itself, BangPrefix on a mismatch, and TagOpen inside a subset. At present those rules sit after the switch and are reached by break. That is tolerable for two states but easy to misread with a third, so I move them into a step_declaration lambda that the three cases call. It sets Declaration first and then lets the character override it, which makes the fallback cases one line each.

I also considered ignoring apostrophes in the subset, or treating '"' as the only quote. Both would break entity values written in single quotes, and neither would help with brackets inside a comment. Searching the text for the next "-->" from Scan would need its own handling for wide units and for marks split between two calls. Staying with one unit at a time avoids both problems.

Under the new lines the first example works out as follows. '[' gives decl_depth_ 1, '<' moves to TagOpen, '!' to BangPrefix, and the two dashes to Comment. The apostrophe does nothing there. At the '>' after "--", leave returns to Declaration because decl_depth_ is 1. Then ']' lowers it to 0, '>' switches to Text, and <a/> closes at root level, so Scan returns true. In the second example the ']' and the <b/> stay inside the comment, so the cut after <b/> gives false. True comes only at the end of </a>, with one root counted instead of two.

Quoted text keeps its priority. In <!ENTITY e "<!--"> the opening quote moves to DeclQuote before the inner '<' is read, so that mark is never taken for a comment. The existing example <!DOCTYPE a [<!ENTITY e "]>">]> also ends where it did: 'E' fails the match against "--", decl_depth_ stays 1, the quoted "]>" is skipped, the entity's '>' is ignored, and the last two characters close the DOCTYPE. Something like "<!-x" in a subset falls back to the declaration rules at the 'x', which has no effect there.

Cutting the text between calls needs no extra work. The position inside a nested comment is held entirely by state_, decl_depth_, bang_matched_, prev_ and prev2_, and all of these are members that survive from one call to the next. The enter lambda clears prev_ and prev2_ for nested sections too, so "<!-->" inside a subset does not close itself, just as it does not at document level.

The tests should pin down both directions. A subset comment with an apostrophe, one with a lone '[' and an instruction with an apostrophe should each give true for the whole text and false for every shorter prefix. The comment containing ]><b/> is the most important prefix case, because only a cut between <b/> and <a> exposes the early true. I would add an entity whose value contains "<!--" to show that quotes still win, and a single-quoted entity value next to a comment. The tests already compare split scans with whole ones, so these texts should fit that pattern.

@@ -5,6 +5,11 @@
  * machines share the state, the nesting depth and the count of closed roots, which Complete reads
  * once the available units are used up. Everything is kept between calls, so each call must pass
  * the same text, grown at its end, until Reset.
+ *
+ * The XML machine works on two levels: the document itself and the internal subset of a DOCTYPE,
+ * which may hold comments, processing instructions and further declarations of its own. Both
+ * levels use the same states for that markup. A positive decl_depth_ says that the machine is in a
+ * subset, and so where to go on once the markup has ended.
  */
 #include "castplug/metadata/source/document_framer.h"
 
@@ -112,6 +117,9 @@
   }
 }
 
+// decl_depth_ changes only under the rules of a declaration, and a declaration ends only at depth
+// 0. At document level it is therefore always 0, and inside a subset it is always positive, also
+// while a comment or an instruction of that subset is being skipped.
 void DocumentFramer::StepXml(uint32_t c) {
   const uint32_t p1 = prev_;
   const uint32_t p2 = prev2_;
@@ -127,18 +135,56 @@
   auto close_root_level = [this] {
     if (depth_ == 0) ++roots_;
   };
+  // Ends a comment or an instruction and goes back to the level that it stood on.
+  auto leave = [this] { state_ = decl_depth_ > 0 ? State::Declaration : State::Text; };
+  // Reads the unit by the rules of a declaration. Declarations within a subset are not tracked one
+  // by one: their '>' comes at a positive depth and is ignored.
+  auto step_declaration = [this, c] {
+    state_ = State::Declaration;
+    switch (c) {
+      case '"':
+      case '\'':
+        quote_ = c;
+        state_ = State::DeclQuote;
+        return;
+      case '<':
+        // Markup of the subset. It has to be told apart here, since the quotes and brackets in a
+        // comment such as <!-- it's --> are plain text. Outside a subset '<' has no meaning.
+        if (decl_depth_ > 0) state_ = State::TagOpen;
+        return;
+      case '[':
+        ++decl_depth_;
+        return;
+      case ']':
+        if (decl_depth_ > 0) --decl_depth_;
+        return;
+      case '>':
+        // In <!DOCTYPE a [<!ENTITY e "]>">]> the quoted "]>" is skipped and the '>' after it is
+        // ignored at depth 1. The last ']' brings the depth to 0, and the final '>' ends the
+        // declaration.
+        if (decl_depth_ == 0) state_ = State::Text;
+        return;
+      default:
+        return;
+    }
+  };
   switch (state_) {
     case State::Text:
       if (c == '<') state_ = State::TagOpen;
       return;
     case State::TagOpen:
-      if (c == '/') {
-        state_ = State::EndTag;
-      } else if (c == '?') {
+      // Instructions, comments and declarations may stand on both levels.
+      if (c == '?') {
         enter(State::Pi);
       } else if (c == '!') {
         state_ = State::BangPrefix;
         bang_matched_ = 0;
+      } else if (decl_depth_ > 0) {
+        // A subset holds no elements, so this '<' opened nothing. The unit after it may still be a
+        // quote or a bracket and is read as if the '<' were not there.
+        step_declaration();
+      } else if (c == '/') {
+        state_ = State::EndTag;
       } else {
         state_ = State::StartTag;
         self_closing_ = false;
@@ -177,51 +223,41 @@
       }
       return;
     case State::Pi:
-      if (c == '>' && p1 == '?') state_ = State::Text;
+      if (c == '>' && p1 == '?') leave();
       return;
     case State::BangPrefix: {
-      if (bang_matched_ == 0) bang_cdata_ = c == '[';
       constexpr std::string_view kComment = "--";
       constexpr std::string_view kCData = "[CDATA[";
+      // CDATA sections belong to the document level. In a subset a '[' after "<!" is a bracket like
+      // any other and has to reach the count of the declaration rules.
+      if (bang_matched_ == 0) bang_cdata_ = c == '[' && decl_depth_ == 0;
       const std::string_view want = bang_cdata_ ? kCData : kComment;
       if (c == static_cast<unsigned char>(want[bang_matched_])) {
         if (++bang_matched_ == want.size()) enter(bang_cdata_ ? State::CData : State::Comment);
         return;
       }
-      // A declaration: the unit read is its first.
-      state_ = State::Declaration;
-      decl_depth_ = 0;
-      // Leaves the switch instead of returning, so that this same unit goes through the
-      // declaration rules below; "<!>" thus ends at its '>'.
-      break;
+      // A declaration: the unit read is its first and goes through the declaration rules at once;
+      // at document level "<!>" thus ends at its '>'. The depth is left alone: it is 0 for a
+      // declaration of the document, and for one in a subset, such as <!ENTITY ...>, it still
+      // counts the '[' around it.
+      step_declaration();
+      return;
     }
     case State::Comment:
-      if (c == '>' && p1 == '-' && p2 == '-') state_ = State::Text;
+      if (c == '>' && p1 == '-' && p2 == '-') leave();
       return;
     case State::CData:
       if (c == '>' && p1 == ']' && p2 == ']') state_ = State::Text;
       return;
     case State::Declaration:
-      break;
+      step_declaration();
+      return;
     case State::DeclQuote:
+      // Quoted text hides markup: the "<!--" in <!ENTITY e "<!--"> opens no comment.
       if (c == quote_) state_ = State::Declaration;
       return;
     default:
       return;
-  }
-  // State::Declaration
-  if (c == '"' || c == '\'') {
-    quote_ = c;
-    state_ = State::DeclQuote;
-  } else if (c == '[') {
-    ++decl_depth_;
-  } else if (c == ']') {
-    if (decl_depth_ > 0) --decl_depth_;
-  } else if (c == '>' && decl_depth_ == 0) {
-    // In <!DOCTYPE a [<!ENTITY e "]>">]> the quoted "]>" is skipped and the '>' after it is
-    // ignored at depth 1. The last ']' brings the depth to 0, and the final '>' ends the
-    // declaration.
-    state_ = State::Text;
   }
 }
 
